The name tests put their answer tables only to fresh records that keep no jurisdiction rule, although the driver keeps one after each parse. The checks on the kept rule would also pass if it were ignored and derived again each time. Please have the answer tables also hold on a record with its rule kept, and cover answers that must change once a later value changes the jurisdiction. The tests should also show when the kept rule is really used, when it is dropped, and that a reset record can be filled and kept again.

The six name workers are checked through expectAnswers, which calls testing::ask once per worker. The ask helper builds a fresh record, stores the slots and runs a single worker on it. It never calls rememberNameRule, so nameRule.rule is null in each of those records and nameRuleFor always goes through deriveNameRule.

That is not the state in which the workers normally run. The record's own description of NameRuleMemo says that the driver keeps the rule once the parse is over, and that every name answer asks for it. The answer tables therefore exercise the path where no rule is kept, and leave out the one that a caller meets after a parse.

There is a second weakness in the checks on the kept rule itself. They store CA, call rememberNameRule, expect CA from nameRuleFor, store one more value and expect the code that the changed slots pick. If nameRuleFor ignored the memo and derived the rule on each call, every one of those expectations would still hold. The checks would catch a stale rule, but they cannot tell a kept rule from a newly derived one.

For the first gap I let expectAnswers do the extra work instead of writing a parallel set of tables. After the loop over ask, it fills one record with the same slots, keeps the rule and asks all six workers on that record. Each table that goes through expectAnswers gains the second reading without any change to its rows. The expected answers are the same in both readings, because keeping a rule must not alter what a worker says.

I leave testing::ask alone. It lives in a header shared by the unit tests, and a record that keeps a name rule matters to the name workers rather than to every worker. An overload of expectAnswers that takes a record is enough. It formats a refusal as # followed by the status, just as ask does, so the Answers arrays and the kNone marker work for both. It also uses the same capacity of 128, so truncation plays no part in the comparison.

Sharing one record among the six workers is deliberate. They take a const ParsedRecord pointer, so an earlier worker should not affect a later one, and this is also how a caller asks for several names after one parse. The fresh records used by ask remain as the first reading, so the isolated check of each worker is not lost.

A second overload also makes it possible to change a record between two readings, which ask cannot do. Take the whole name SMITH JOHN PAUL with the code CO. With the rule kept, first, middle and last name are JOHN, PAUL and SMITH. If CA is then stored as the jurisdiction code, the generic reading applies and the same workers must answer SMITH, JOHN and PAUL. A worker that held on to the Colorado rule would fail on three answers at once.

The other direction matters too. SMITH,J,PAUL without any jurisdiction is read by the generic rules, where the initial in second place turns the parts round, so the first name is SMITH and the last name is PAUL. Storing the IIN 636033 afterwards picks Alabama, and the answers become J, PAUL and SMITH. The same change through the residence code covers the third slot that the memo compares. I also include a residence code stored beside a jurisdiction code, where the Colorado answers must stay, and a first name stored under an unchanged rule, where only the first name changes.

For the second gap, the kept pointer needs a value that derivation would not produce. Once CA is kept, I overwrite nameRule.rule with the row for WI and leave the remembered spans as they are. According to the inline nameRuleFor, the three spans still match the slots, so it must return WI. A version that always derived the rule would return CA, and the check would fail.

The later value then has something to prove. Storing the code CA again gives the slot a new span, because the setters append to the work buffer, so the memo no longer matches and the answer goes from WI back to CA. With CA in the memo, the result before and after that step is CA either way, and nothing is learned. WI suits this role because none of the existing rows expects it as the derived code.

Two further rows mark the edges of that comparison. Storing an empty jurisdiction code clears the slot, so its data pointer no longer equals the remembered one and the default row with the empty code must answer. Storing a whole name touches none of the three compared slots, so the planted WI must survive. Without that second row, a comparison that dropped the memo on any write at all would go unnoticed.

The check on how a rule is chosen is a natural place to pin what rememberNameRule stores. After the code has been compared, I keep the rule, require the stored pointer to equal the result of deriveNameRule, and ask nameRuleFor once more. This includes the records where nothing matches, so the fallback row has to be kept like any other row instead of being left as null.

The reset case deserves one more step. At present it ends once the pointer is null and the default row answers for the emptied record. A following parse would fill the same record again, and the new IIN probably lands at the address of the old one. 636020 and 636033 have the same length, so a memo that outlived the reset could match by accident and still give Alabama. Storing 636020 after the reset must give CO, and keeping the rule again must store the row for CO.

All of these expectations concern behaviour that the program already has, so nothing outside the tests needs to change. They rest on readings that the tables already pin and on the comparison written in nameRuleFor. The opening comment has to say that expectAnswers now asks twice, since it describes ask as the way the workers are read. A trace label separates the two readings, so that a failure which appears only with a kept rule points directly at the memo.

@@ -4,7 +4,8 @@
  * through testing::ask: a slot of the worker's own wins over given names, and given names win over
  * the whole name. The whole name is split under the rule that the record's jurisdiction picks, and
  * AL, CO and CA get layouts of their own. A refusal comes back from ask as # followed by the
- * status.
+ * status. expectAnswers reads each table row twice: through ask, on fresh records that keep no
+ * rule, and then on one record that keeps its rule, as the driver leaves it after a parse.
  */
 #include "fields/names.h"
 
@@ -35,11 +36,36 @@
 using Answers = std::array<const char*, std::size(kWorkers)>;  // in kWorkers order
 
 // A capacity of 128 has room for every answer below, so only the cutting rules shape them.
+constexpr int32_t kAmpleCapacity = 128;
+
+void fillSlots(ParsedRecord* record, const std::vector<Slot>& slots) {
+    for (const Slot& s : slots) setFieldLiteral(record, s.id, s.value);
+}
+
+// Asks the six workers one after another on the record as it stands, with the rule it keeps.
+void expectAnswers(const ParsedRecord* record, const Answers& expected) {
+    for (size_t i = 0; i < std::size(kWorkers); ++i) {
+        const std::string want = expected[i] != kNone ? expected[i] : "#-26";
+        std::vector<char> buffer(kAmpleCapacity, '#');
+        const int32_t status = kWorkers[i](record, buffer.data(), kAmpleCapacity);
+        // A refusal is written as ask writes it.
+        const std::string got = status == kOk ? std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))
+                                              : "#" + std::to_string(status);
+        EXPECT_EQ(got, want) << kWorkerNames[i];
+    }
+}
+
+// Asks each worker on a fresh record of its own, then all of them on one record with its rule kept.
 void expectAnswers(const std::vector<Slot>& slots, const Answers& expected) {
     for (size_t i = 0; i < std::size(kWorkers); ++i) {
         const std::string want = expected[i] != kNone ? expected[i] : "#-26";
-        EXPECT_EQ(testing::ask(kWorkers[i], slots, 128), want) << kWorkerNames[i];
-    }
+        EXPECT_EQ(testing::ask(kWorkers[i], slots, kAmpleCapacity), want) << kWorkerNames[i];
+    }
+    SCOPED_TRACE("with the rule kept");
+    RecordWithBuffer r;
+    fillSlots(r.get(), slots);
+    rememberNameRule(r.get());
+    expectAnswers(r.get(), expected);
 }
 
 TEST(CleanName, DropsSuffixesPlaceholdersAndEdges) {
@@ -189,6 +215,53 @@
     }
 }
 
+// One record is asked twice: with its rule kept, and again after one more value is stored. The
+// second answers must follow the slots as they then stand.
+TEST(NameWorkers, FollowAValueStoredAfterTheRuleWasKept) {
+    struct Case {
+        const char* what;
+        std::vector<Slot> slots;  // stored before the rule is kept
+        Answers before;
+        Slot later;
+        Answers after;
+    };
+    // Colorado reads SMITH JOHN PAUL as last, first, middle, and Alabama reads SMITH,J,PAUL so.
+    // The generic rules read both as first, middle, last.
+    const Answers blanksInColorado = {"JOHN", "PAUL", "SMITH", kNone, kNone, "SMITH JOHN PAUL"};
+    const Answers blanksGeneric = {"SMITH", "JOHN", "PAUL", kNone, kNone, "SMITH JOHN PAUL"};
+    const Answers commasInAlabama = {"J", "PAUL", "SMITH", kNone, kNone, "SMITH J PAUL"};
+    const Answers commasGeneric = {"SMITH", "J", "PAUL", kNone, kNone, "SMITH J PAUL"};
+    const Case cases[] = {
+        {"code replaced", {{field::fullName, "SMITH JOHN PAUL"}, {field::jurisdictionCode, "CO"}},
+         blanksInColorado, {field::jurisdictionCode, "CA"}, blanksGeneric},
+        {"code emptied", {{field::fullName, "SMITH JOHN PAUL"}, {field::jurisdictionCode, "CO"}},
+         blanksInColorado, {field::jurisdictionCode, ""}, blanksGeneric},
+        {"iin over the code", {{field::fullName, "SMITH JOHN PAUL"}, {field::jurisdictionCode, "CA"}},
+         blanksGeneric, {field::iin, "636020"}, blanksInColorado},
+        {"iin after the default rule", {{field::fullName, "SMITH,J,PAUL"}},
+         commasGeneric, {field::iin, "636033"}, commasInAlabama},
+        {"residence after the default rule", {{field::fullName, "SMITH,J,PAUL"}},
+         commasGeneric, {field::residenceJurisdictionCode, "AL"}, commasInAlabama},
+        {"residence beside the code", {{field::fullName, "SMITH JOHN PAUL"}, {field::jurisdictionCode, "CO"}},
+         blanksInColorado, {field::residenceJurisdictionCode, "AL"}, blanksInColorado},
+        {"first name under the same rule", {{field::fullName, "SMITH JOHN PAUL"}, {field::jurisdictionCode, "CO"}},
+         blanksInColorado, {field::firstName, "JANE"}, {"JANE", "PAUL", "SMITH", kNone, kNone, "SMITH JOHN PAUL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordWithBuffer r;
+        fillSlots(r.get(), c.slots);
+        rememberNameRule(r.get());
+        {
+            SCOPED_TRACE("before the later value");
+            expectAnswers(r.get(), c.before);
+        }
+        setFieldLiteral(r.get(), c.later.id, c.later.value);
+        SCOPED_TRACE("after the later value");
+        expectAnswers(r.get(), c.after);
+    }
+}
+
 TEST(NameWorkers, FullNameKeepsOneCharacterLessThanTheOthers) {
     const std::vector<Slot> whole = {{field::fullName, "SMITH,JOHN"}};
     const std::vector<Slot> parts = {{field::firstName, "JOHN"}, {field::lastName, "DOE"}};
@@ -287,9 +360,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordWithBuffer r;
-        for (const Slot& s : c.slots) setFieldLiteral(r.get(), s.id, s.value);
+        fillSlots(r.get(), c.slots);
         // nameRuleFor falls back to row 0 and never hands back null here, so the pointer is read
         // without a check.
+        EXPECT_STREQ(nameRuleFor(r.get())->jurisdictionCode, c.code);
+        // Keeping stores the derived row, the fallback row included, and the choice stays.
+        rememberNameRule(r.get());
+        EXPECT_EQ(r.get()->nameRule.rule, deriveNameRule(r.get()));
         EXPECT_STREQ(nameRuleFor(r.get())->jurisdictionCode, c.code);
     }
     EXPECT_EQ(nameRuleFor(nullptr), &nameRuleTable()[0]);
@@ -313,6 +390,9 @@
         {"same code written again", field::jurisdictionCode, "CA", "CA"},
         {"residence beside the code", field::residenceJurisdictionCode, "AL", "CA"},
         {"unknown iin", field::iin, "123456", "CA"},
+        {"jurisdiction code emptied", field::jurisdictionCode, "", ""},
+        // The whole name picks no rule, so the WI planted below still answers.
+        {"slot the rule does not come from", field::fullName, "DOE,JOHN", "WI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +400,10 @@
         setFieldLiteral(r.get(), field::jurisdictionCode, "CA");
         rememberNameRule(r.get());
         EXPECT_STREQ(nameRuleFor(r.get())->jurisdictionCode, "CA");
+        // WI is planted as the kept rule. The slots never derive it, so WI answers only where the
+        // kept rule is used, and any other code shows that the rule was derived again.
+        r.get()->nameRule.rule = nameRuleForCode(makeSpan("WI"));
+        EXPECT_STREQ(nameRuleFor(r.get())->jurisdictionCode, "WI");
         setFieldLiteral(r.get(), c.id, c.value);
         EXPECT_STREQ(nameRuleFor(r.get())->jurisdictionCode, c.code);
     }
@@ -331,6 +415,14 @@
     resetRecord(r.get());
     EXPECT_EQ(r.get()->nameRule.rule, nullptr);
     EXPECT_STREQ(nameRuleFor(r.get())->jurisdictionCode, "");
+    // The next IIN is as long as the first and may land at the same address, so a rule that
+    // outlived the reset could pass for its own.
+    setFieldLiteral(r.get(), field::iin, "636020");
+    EXPECT_STREQ(nameRuleFor(r.get())->jurisdictionCode, "CO");
+    // The record can keep a rule again.
+    rememberNameRule(r.get());
+    EXPECT_EQ(r.get()->nameRule.rule, nameRuleForCode(makeSpan("CO")));
+    EXPECT_STREQ(nameRuleFor(r.get())->jurisdictionCode, "CO");
 }
 
 }  // namespace
